The pull benchmark times only a strip with both halves selected, so every mirrored edge is itself part of the selection. The common way to work with symmetry is to select one side and let the tool pull the other, and that case is neither timed nor checked. Please also measure the strip with just the half at x > 0 selected, at the same two sizes, with symmetry on and off, and check the face count there too. With symmetry it should meet the same goal of twelve, and the closing verdict should cover both selections. The output lines for the existing case should keep their wording.

The benchmark builds a strip of quads on both sides of the plane x = 0 and selects a bottom edge on every quad, because addSelectLine runs for each face of both halves. It then times Pull with symmetry on and off and compares the large strip with the small one. With this selection, the mirror of any selected edge is also selected.

That leaves out the case symmetry exists for. The tool promises that with symmetry the mirrored edges get the mirrored quads, and this matters most when the user selects one side only. Pull then has to reach edges that nobody selected, which probably means looking up mirrored vertices or faces across the object. A slow lookup in that path could stay hidden today, because the selection already supplies both sides. I infer this from the promise, not from the body of Pull, so the measurement has to settle it.

The smallest step that covers this is to make the selection a parameter of the strip. The geometry stays the same, and only the condition around addSelectLine varies: index s == 0 is the side built with a positive x, so it is always selected, while the other half is selected only for BothHalves. A separate builder for a one-sided selection would repeat the vertex and face code. Dropping the left half entirely would be wrong, because symmetry would then have no mirrored edges to find.

The face check has to follow the selection. At present it expects 2 * edges after any pull, which is right when each edge in the strip gets one new quad. With only the right half selected, this still holds with symmetry on, because the left half gets the mirrored quads. With symmetry off, only half of the edges grow a quad, so the total is edges + edges / 2. I compute this count once at the top of PullSeconds, from the selection and the symmetry flag, instead of spreading the cases over the check.

For a strip of 4000 edges the present check expects 8000 faces, whatever the symmetry setting. Under the new code both halves selected still gives 8000 in both settings. The right half alone gives 8000 with symmetry and 6000 without. If I kept the old formula, the run without symmetry would print that the pull made 6000 faces, not 8000, although the tool had done exactly what it should. The reverse mistake matters as well: if symmetry ignored the unselected half, the count would be 6000 where 8000 is expected, and the message would say so.

The two sizes, the timing loop and the ratio now sit directly in main, so a second selection would mean copying all of them. I move them into MeasureRatio, which prints the lines for one selection and returns the ratio with symmetry on. SelectionText supplies a suffix for the messages. It is empty for both halves, so the existing lines read as they do now, and it is ", right half selected" for the new case. The same suffix goes into the face count message, so a mismatch names the selection it came from. The edge number in these lines is the number of bottom edges in the strip, selected or not, and the comment on PullSeconds says this.

The goal stays at 12.0 and still concerns the times with symmetry on; the ratio without symmetry is printed for comparison, as before. The verdict now takes the larger of the two ratios, so it reports success only when both selections stay within the goal. For example, ratios of 10.5 for both halves and 30 for the right half print "a goal was missed", whereas the present program would see only the 10.5 and print "all goals met". I have no timings for the new case, so whether it meets the goal still has to be measured. A missed goal there would be a finding about the tool, not a reason to loosen the number.

Some details stay deliberately as they are. The program still returns 0 even when the goal is missed, because turning the verdict into an exit status is a separate decision that could affect whatever runs the benchmark. A wrong face count is still printed without changing the verdict. Dividing by two is exact for 4000 and 40000, and the strip is built from quads / 2 per side anyway, so an odd size would not be meaningful here.

The run does take longer, since there are now eight measurements of five pulls each instead of four. That seems acceptable for a benchmark. What the new case pins down is the face count of 8000 against 6000 at the small size, and 80000 against 60000 at the large one, because these numbers show that the timed pull really did the mirrored work.

@@ -1,8 +1,10 @@
 // link: zr_modelling
-// The pull of every bottom edge of a strip of quads on both sides of the
-// plane x = 0, both halves selected, at 4,000 and 40,000 edges, with
-// symmetry on and, beside it, off. Goal: ten times the edges at most twelve
-// times the time.
+// The pull of the bottom edges of a strip of quads on both sides of the
+// plane x = 0, in strips of 4,000 and 40,000 edges, with symmetry on and,
+// beside it, off: once with both halves selected and once with the right
+// half alone, whose mirrored edges symmetry has to find by itself. Goal for
+// either selection, with symmetry: ten times the edges at most twelve times
+// the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// quads x 2 unit quads in a row, the ones at x < 0 the mirrors of those at
-// x > 0, every bottom edge selected.
-std::unique_ptr<MDocument> Strip(int quads)
+// The halves of the strip whose bottom edges are selected; right is x > 0.
+enum class StripSelection { BothHalves, RightHalf };
+
+// What the printed lines add after the number of edges.
+const char* SelectionText(StripSelection selection)
+{
+    return selection == StripSelection::BothHalves ? "" : ", right half selected";
+}
+
+// A row of unit quads, the ones at x < 0 the mirrors of those at x > 0, the
+// bottom edges of the given halves selected.
+std::unique_ptr<MDocument> Strip(int quads, StripSelection selection)
 {
     auto document = std::make_unique<MDocument>();
     document->initSceneSize(640, 480);
@@ -37,16 +48,23 @@
             const int a = s * 2 * (half + 1) + 2 * i;
             // Corner 3 -> 0 is the bottom edge; the left half winds back.
             const int f = s == 0 ? o->AddFace4(4, a, a + 1, a + 3, a + 2) : o->AddFace4(4, a + 2, a + 3, a + 1, a);
-            document->addSelectLine(MSelectLine{0, f, 3}, false);
+            if (s == 0 || selection == StripSelection::BothHalves)
+                document->addSelectLine(MSelectLine{0, f, 3}, false);
         }
     return document;
 }
 
-double PullSeconds(int edges, bool symmetry)
+// The best of five pulls; edges counts the bottom edges of the whole strip,
+// selected or not.
+double PullSeconds(int edges, StripSelection selection, bool symmetry)
 {
+    // Every pulled edge adds a face; with symmetry the right half alone
+    // takes the left one along.
+    const bool wholeStrip = symmetry || selection == StripSelection::BothHalves;
+    const int faces = edges + (wholeStrip ? edges : edges / 2);
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
-        auto document = Strip(edges);
+        auto document = Strip(edges, selection);
         CommandPullFaceProcess tool;
         tool.document = document.get();
         tool.option.symmetry = symmetry;
@@ -58,11 +76,30 @@
         const auto begin = std::chrono::steady_clock::now();
         tool.Pull(false);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (document->getObject(0)->CountFace(15) != 2 * edges)
-            std::printf("pull of %d edges made %d faces, not %d\n", edges, document->getObject(0)->CountFace(15),
-                        2 * edges);
+        const int made = document->getObject(0)->CountFace(15);
+        if (made != faces)
+            std::printf("pull of %d edges%s made %d faces, not %d\n", edges, SelectionText(selection), made, faces);
     }
     return best;
+}
+
+// Times and prints both sizes with one selection; returns how many times
+// longer the larger pull takes with symmetry on.
+double MeasureRatio(StripSelection selection)
+{
+    const char* text = SelectionText(selection);
+    const int sizes[2] = {4000, 40000};
+    double with[2], without[2];
+    for (int k = 0; k < 2; ++k) {
+        with[k] = PullSeconds(sizes[k], selection, true);
+        without[k] = PullSeconds(sizes[k], selection, false);
+        std::printf("Pull of %d edges%s: %.1f ms with symmetry, %.1f ms without\n", sizes[k], text, with[k] * 1e3,
+                    without[k] * 1e3);
+    }
+    const double ratio = with[1] / with[0];
+    std::printf("Pull with symmetry, %d / %d edges%s: %.2f (goal 12); without: %.2f\n", sizes[1], sizes[0], text,
+                ratio, without[1] / without[0]);
+    return ratio;
 }
 
 } // namespace
@@ -70,17 +107,8 @@
 int main()
 {
     gIniInfo.SetDefaults();
-    const int sizes[2] = {4000, 40000};
-    double with[2], without[2];
-    for (int k = 0; k < 2; ++k) {
-        with[k] = PullSeconds(sizes[k], true);
-        without[k] = PullSeconds(sizes[k], false);
-        std::printf("Pull of %d edges: %.1f ms with symmetry, %.1f ms without\n", sizes[k], with[k] * 1e3,
-                    without[k] * 1e3);
-    }
-    const double ratio = with[1] / with[0];
-    std::printf("Pull with symmetry, %d / %d edges: %.2f (goal 12); without: %.2f\n", sizes[1], sizes[0], ratio,
-                without[1] / without[0]);
-    std::printf(ratio <= 12.0 ? "all goals met\n" : "a goal was missed\n");
+    const double both = MeasureRatio(StripSelection::BothHalves);
+    const double right = MeasureRatio(StripSelection::RightHalf);
+    std::printf(std::max(both, right) <= 12.0 ? "all goals met\n" : "a goal was missed\n");
     return 0;
 }
